In the lab, a restart asked for through ExitWindowsEx acts on the drives like a full power-off. Firmware images that wait for an NVM subsystem reset therefore start running after a plain EWX_REBOOT, and a program that restarts where it should power off looks correct. EWX_RESTARTAPPS on its own is accepted without the shutdown privilege and resets nothing.

A restart, by either flag, should need the privilege and give the drives on the bus a restart's reset, leaving such images waiting. EWX_SHUTDOWN without a restart flag, and any request with EWX_POWEROFF, should still cycle the power. Log-off stays as it is.

Shutdown today reduces its flags to one bool. powerAction is true when any of EWX_SHUTDOWN, EWX_REBOOT or EWX_POWEROFF is set, and that bool decides both whether the privilege is needed and whether PowerCycle() runs. The function therefore knows that something happens to the machine, but not what. The comment above it says that the machine "restarts", yet the call it makes is the same for a restart and for a power-off.

The difference matters because the drive model already makes it. NvmeDrive has Reset(), described as a power cycle that starts a pending image, and Restart(), which does the same except for an image whose commit asked for an NVM subsystem reset. The machine's own Restart() follows that rule too. The ExitWindowsEx path is the one that goes through PowerCycle() whatever was asked, so it is more generous than a restart is meant to be.

Take a drive whose commit completed with NeedsSubsystemReset, and a program that enables the shutdown privilege and passes EWX_REBOOT. Under the present lines powerAction is true, the privilege check passes, the flags are recorded and PowerCycle() runs, so the new image should be running afterwards. With the new lines the flags resolve to PowerAction::Restart, the drive gets Restart(), and the image is still pending. With EWX_POWEROFF in place of EWX_REBOOT, both versions call PowerCycle() and the image runs.

The second example is EWX_RESTARTAPPS alone, which is 0x40. That bit is not in the present mask, so powerAction is false. The call skips the privilege check, records the flags and returns TRUE, while no drive is reset. Windows documents this flag as a restart that also brings back registered applications, so it needs the same privilege as EWX_REBOOT. With the new lines it fails with ERROR_PRIVILEGE_NOT_HELD until the privilege is enabled, and then it restarts the drives.

I replace the bool with a PowerAction of None, Restart or PowerOff, and find it through a small table of flags. A table suits this because the order of its entries is the rule for combined flags, and the rule can then be read in one place. EWX_POWEROFF comes first, then the two restart flags, then EWX_SHUTDOWN. Flags that match no entry, such as EWX_LOGOFF (which is zero) or EWX_FORCE alone, give None and behave as they do now.

The order needs a reason for each overlap. EWX_SHUTDOWN together with EWX_REBOOT is a shutdown followed by a restart, so the restart flag has to win over EWX_SHUTDOWN; today that pair cycles the power. EWX_POWEROFF together with EWX_REBOOT is contradictory, and there I keep the present result, a power cycle, by testing EWX_POWEROFF first. EWX_SHUTDOWN alone stops the machine at the point where it can be turned off, so it stays with the power-off.

The obvious shortcut is to call Machine::Restart() for a restart request. I decide against it because that function also lets a minute pass and starts the machine's uptime again. In the lab the program goes on running after ExitWindowsEx returns, and a tick count that falls back in the middle of its work could upset any wait it measures. Shutdown moves no clock itself today, and I only want the effect on the drives to differ. So I walk impl_->disks and call Restart() on each drive.

That map holds the disks on the bus by their PhysicalDrive number. A disk that is unplugged, or that is away after a power cycle of its USB bridge, is not in it, and a restart does not reach it. PowerCycle() is described as resetting every drive's controller. Whether it also reaches absent disks, or does more than reset, still has to be checked in its body, because a restart request no longer passes through it.

Locking needs some care. PowerCycle() is called after the lock_guard's scope has ended, and I leave it there. The restart reads impl_->disks, so it belongs inside the scope, right after the flags are recorded. The mutex is recursive, so a drive's activation hook that asks the machine something on the same thread does not deadlock.

The privilege condition is already long, and with the enum comparison in front it would be hard to read. I move the lookup into a small helper, HoldsEnabled, which answers whether a privilege is in the token and enabled. Its logic is the same: a missing LUID and one without SE_PRIVILEGE_ENABLED both give false. A refused request still returns before shutdowns.push_back, so ShutdownRequests() goes on listing accepted requests alone, with their flags exactly as passed.

Existing users of this path should mostly see no change. An image that needs no more than a controller reset still runs after EWX_REBOOT, because the drive's Restart() starts it. The tests that withhold SE_SHUTDOWN_NAME still get their refusal for a restart or a power-off. What can change is a scenario that commits with NeedsSubsystemReset, asks for EWX_REBOOT and then expects the new revision; it would have been relying on the very behaviour that is wrong here.

A test should pin down both sides with one drive set up through AnswerCommitWith for a subsystem reset. After EWX_REBOOT, pendingSlot() is still set and revision() is the old one; after EWX_POWEROFF the image runs. A second drive with an ordinary commit should run its image after EWX_REBOOT. For EWX_RESTARTAPPS, the test should check the refusal without the privilege, with nothing added to ShutdownRequests(), and then the same drive results as for EWX_REBOOT once it is enabled. EWX_SHUTDOWN combined with EWX_REBOOT deserves a case as well, since the table's order decides it.

@@ -1,7 +1,9 @@
 // The process token and the request to shut down or restart. As on Windows,
 // ExitWindowsEx refuses to power off or restart unless the token's shutdown
 // privilege was enabled first, and the token calls refuse what their handle's
-// access does not allow.
+// access does not allow. A restart resets the drives' controllers with their
+// power on, so an image that needs an NVM subsystem reset goes on waiting; a
+// power-off runs that one too.
 #include "MachineImpl.h"
 
 namespace lab {
@@ -30,9 +32,33 @@
 };
 constexpr DWORD SHUTDOWN_LUID = 19;
 
+// What a request to ExitWindowsEx does to the machine: nothing (a log-off),
+// a restart with the power on, or a shutdown that takes the power away.
+enum class PowerAction { None, Restart, PowerOff };
+
+// The flags that name an action. Where a request carries several, the first
+// one listed decides: a shutdown with a restart flag is a restart, and
+// EWX_POWEROFF always takes the power away.
+struct ActionFlag {
+  UINT flag;
+  PowerAction action;
+};
+const ActionFlag kActionFlags[] = {
+    {EWX_POWEROFF, PowerAction::PowerOff},
+    {EWX_REBOOT, PowerAction::Restart},
+    {EWX_RESTARTAPPS, PowerAction::Restart},
+    {EWX_SHUTDOWN, PowerAction::PowerOff},
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether a token's privileges hold this one, and enabled.
+bool HoldsEnabled(const std::map<DWORD, DWORD>& privileges, DWORD luid) {
+  auto it = privileges.find(luid);
+  return it != privileges.end() && (it->second & SE_PRIVILEGE_ENABLED) != 0;
 }
 
 // Generic rights mapped to a token's own, as Windows maps them.
@@ -43,6 +69,20 @@
   if (desired & GENERIC_EXECUTE) granted |= TOKEN_EXECUTE;
   if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) granted |= TOKEN_ALL_ACCESS;
   return granted;
+}
+
+// Flags that name no action (EWX_FORCE and the like) only say how one is
+// reached; alone they ask for a log-off, as EWX_LOGOFF does.
+PowerAction PowerActionOf(UINT flags) {
+  for (const ActionFlag& f : kActionFlags)
+    if (flags & f.flag) return f.action;
+  return PowerAction::None;
+}
+
+// Gives every disk on the bus the reset of a restart; a disk that is away is
+// not reached by it.
+void RestartDrives(const std::map<int, std::shared_ptr<DiskDevice>>& disks) {
+  for (const auto& [number, disk] : disks) disk->drive().Restart();
 }
 
 DWORD PrivilegesSize(DWORD count) {
@@ -131,17 +171,20 @@
   return TRUE;
 }
 
-// The machine "restarts": every drive resets, so images waiting for a reset run.
+// The drives see the request at once, while the program runs on. A restart
+// runs the images that wait for a controller reset; a shutdown or power-off
+// cycles the drives' power, so images that wait for that run as well. Unlike
+// Machine::Restart, neither moves the clock here.
 BOOL Machine::Shutdown(UINT flags, DWORD) {
-  const bool powerAction = (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
+  const PowerAction action = PowerActionOf(flags);
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    auto shutdown = impl_->privileges.find(SHUTDOWN_LUID);
-    if (powerAction && (shutdown == impl_->privileges.end() || !(shutdown->second & SE_PRIVILEGE_ENABLED)))
+    if (action != PowerAction::None && !HoldsEnabled(impl_->privileges, SHUTDOWN_LUID))
       return Fail(ERROR_PRIVILEGE_NOT_HELD);
     impl_->shutdowns.push_back(flags);
+    if (action == PowerAction::Restart) RestartDrives(impl_->disks);
   }
-  if (powerAction) PowerCycle();
+  if (action == PowerAction::PowerOff) PowerCycle();
   return TRUE;
 }
 
